Several waits in the ConnectPeer tests can mislead. The wait for the connection report can miss a report that arrives just as its time runs out. The test of a second session answered during a pending connect carries on even when that connect never got under way. The controller and shell modes are checked for a missing report right after the open, before a late report could appear. A failed check in the start-up connect test also leaves the engine running. Expired waits should fail where they happen and say what was found, and the engine should stop however that test ends.

I start with the waits, because most of these tests depend on one. The file polls by hand in several places, and the loops do not agree on what happens when the time is up. wait_state looks at the state once more after its deadline and returns that verdict. wait_reported returns false as soon as its loop ends, without a last look. Two waits that sit next to each other in the same fixture should not follow different rules.

The missing last look matters at the edge of the time limit. Suppose wait_reported finds connect_reported unset at 9.995 seconds and sleeps its 10 milliseconds, while the report comes out at 10.001 seconds. The loop condition is then false and the function returns false, although the flag is set at that moment. With a final look at the condition, the same sequence gives true. On a loaded machine the sleep can last much longer than 10 milliseconds, which widens that window.

The more serious case is the test where another Session is answered while a connect waits. Its loop runs for up to 3 seconds until the default record is in MGR_IO_ST_CONNECT or MGR_IO_ST_CONN_START, and then simply ends. Nothing asserts that one of those states was reached. The following ASSERT_NE on the future shows that the connect call has not returned, which is not the same as the connect being under way.

Take a run where the record is still idle after those 3 seconds because the command is held up before it touches the record. Under the present lines the future is not ready, so the ASSERT_NE passes and the other Session sends its request. That request is then answered while no connect is waiting on the port, so the answer proves nothing about the lock. Later checks would probably fail, but with a message about something else. With the new lines the test stops at the wait and prints the state it found.

The test of the program modes has the opposite weakness: it looks too early. It drops the opened Session right after the open succeeds and then searches the log once for the report. The comment on wait_reported says that the report is printed in the pass after the hello, or in the first idle step when the server names a YANG library content-id. A report can therefore arrive after the open has returned.

For modes 2 and 3 this means a wrongly printed report can go unnoticed. If the controller prints the line 200 milliseconds after the open, the present check has already found no line and passes, and the session that would have caused the line is gone. Under the new lines the session stays open while the log is watched for a second, so the line is found at the next look and the check fails. For mode 1 the same early look could fail a correct program, so there the log is watched for up to 10 seconds.

I keep the final comparison after the Session is dropped, because it covers a report printed while the session closes. The expected outcome per mode does not change: mode 1 prints the report, and modes 2 and 3 do not. The cost is about one second for each of the two quiet modes, which I accept because a check for absence means little without some time behind it.

For the fix itself I want one polling function, poll_until, that takes a time limit and a condition, looks every 10 milliseconds and looks once more at the end. I could instead add a last look to wait_reported and an assertion to the other loop, and leave the rest alone. That would keep several hand-written copies of the same loop, and their differences are what caused the problem. The condition is a template parameter, so a lambda can take the API lock for its one look and release it before the sleep. That matters because the engine's I/O thread needs the same lock to make progress.

A plain false also says little when a wait for a state fails. I therefore let wait_state return a ::testing::AssertionResult that carries the state last seen, the time waited and the state wanted. For a record stuck in connect while the test waits for conn-idle, the message would read like "state 3 after 10000 ms, waited for 5", assuming the enum prints as its number. EXPECT_TRUE and ASSERT_TRUE accept this type directly, and a caller can still stream the log after it.

The waits on log text get the same treatment through wait_logged. It reports whether the text was found and appends the captured log in both outcomes, because the mode test uses it with EXPECT_FALSE as well and needs the log there too. I take the capture by non-const reference, since I do not want to assume that its text() is a const member. The silent-peer test keeps its 5 seconds and its exact error text, and a single expectation now does both the waiting and the checking.

In the reconnect test the 20-second wait for the warning becomes an expectation of its own. Today an expired wait goes straight on to collecting the text and searching for the attempts, so the first failure may be about an attempt line when the real problem is the missing warning. The search for the three attempts that follows stays as it is.

The start-up connect test has a different gap with the same effect of hiding the real failure. It calls tesk_test::facade_stop() as its last statement, after an ASSERT_EQ on the start and an ASSERT_NE on the record. If the record is missing, ASSERT_NE returns from the test body and the engine is never stopped there. The EnvGuard objects then restore HOME and the module path under a running engine, and the next test in the process meets whatever is left.

A FacadeStop object declared before the start closes that gap. The type already exists in this program, and its destructor probably does nothing more than call facade_stop(), which I should confirm before relying on it. Because it is declared after the two EnvGuard objects, it is destroyed before them, so the engine stops while its environment is still in place. The lock on the record lives in an inner block, so it is released before the engine stops, also on an early return.

No separate test is needed for the polling function, since the fixture's own waits run it many times. What the tests have to pin down is that the pending connect is really in one of its two states before the second Session asks, that the quiet modes stay quiet for a whole second with the session open, and that mode 1 does print its report. A correct engine should meet all three, because the existing checks already expect the same states and the same presence or absence of the report.

@@ -46,6 +46,33 @@
 
 const char *PASSWORD = "conn-Peer-5";
 
+// Looks at the condition every 10 ms until it holds, at most the time given, and once more when
+// the time is up; whether it held. A condition that needs the API lock takes it for its one look,
+// so that the I/O thread can work in between.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds most, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Waits until the captured log holds the text, at most the time given; the result carries the
+// log, for a text that is missing as for one that should not be there.
+::testing::AssertionResult wait_logged(LogCapture &log, const std::string &part,
+                                       std::chrono::milliseconds most) {
+    const bool found = poll_until(most, [&] { return log.text().find(part) != std::string::npos; });
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" " << (found ? "" : "not ") << "logged within " << most.count() << " ms:\n"
+           << log.text();
+    return result;
+}
+
 class ConnectPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,29 +115,25 @@
     // Waits until the named record's connection report is out (the pass after the hello prints
     // it, or the first idle step when the server names a YANG library content-id).
     bool wait_reported(const char *name) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                auto lock = api_lock();
-                const session_cb_t *rec = find_session_cb(get_default_server_cb(), tesk_test::X(name));
-                if (rec && rec->connect_reported) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    // Waits until the record is in the state, at most the time given.
-    bool wait_state(mgr_io_state_t wanted, std::chrono::milliseconds most) {
-        const auto end = std::chrono::steady_clock::now() + most;
-        while (std::chrono::steady_clock::now() < end) {
-            if (state() == wanted) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return state() == wanted;
+        return poll_until(std::chrono::seconds(10), [&] {
+            auto lock = api_lock();
+            const session_cb_t *rec = find_session_cb(get_default_server_cb(), tesk_test::X(name));
+            return rec && rec->connect_reported;
+        });
+    }
+    // Waits until the record is in the state, at most the time given; a failure names the state
+    // the record was last seen in.
+    ::testing::AssertionResult wait_state(mgr_io_state_t wanted, std::chrono::milliseconds most) {
+        mgr_io_state_t seen = wanted;
+        const bool reached = poll_until(most, [&] {
+            seen = state();
+            return seen == wanted;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << seen << " after " << most.count() << " ms, waited for " << wanted;
     }
     TempDir dir_;
     std::unique_ptr<tesk_test::EngineHome> engine_;
@@ -189,12 +212,7 @@
             << "the request waited for its time-out";
         EXPECT_TRUE(status == ERR_TIMEOUT_OCCURRED || status == NO_ERR) << status;
         EXPECT_TRUE(wait_state(MGR_IO_ST_CONN_IDLE, std::chrono::seconds(5)));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (log.text().find("\nError: request to server timed out\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_NE(log.text().find("\nError: request to server timed out\n"), std::string::npos) << log.text();
+        EXPECT_TRUE(wait_logged(log, "\nError: request to server timed out\n", std::chrono::seconds(5)));
     }
 }
 
@@ -283,10 +301,7 @@
     LogCapture log(LOG_DEBUG_INFO);
     peer_.reset();
     const std::string warning = "\nWarning: max reconnect attempts reached for session 'default'\n";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (log.text().find(warning) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(wait_logged(log, warning, std::chrono::seconds(20)));
     const std::string text = log.text();
     size_t at = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -316,11 +331,13 @@
     ASSERT_EQ(run("$$timeout = 4"), NO_ERR);
     auto connecting = std::async(std::launch::async, [&] { return run(connect_line(silent.port())); });
     // The connect is under way once its record is in connect or hello-wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (state() != MGR_IO_ST_CONNECT && state() != MGR_IO_ST_CONN_START &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Without that the other Session's answer would say nothing about a waiting connect.
+    const auto under_way = [&] {
+        const mgr_io_state_t now = state();
+        return now == MGR_IO_ST_CONNECT || now == MGR_IO_ST_CONN_START;
+    };
+    ASSERT_TRUE(poll_until(std::chrono::seconds(3), under_way))
+        << "the connect did not get under way, state " << state();
     ASSERT_NE(connecting.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     Session::reply_t reply;
     const auto started = std::chrono::steady_clock::now();
@@ -468,6 +485,7 @@
     const tesk_test::EnvGuard home("HOME", dir_.str().c_str());
     const tesk_test::EnvGuard modpath("DARAREZ_MODPATH",
                                       (tesk_test::source_root() / "netconf" / "modules").string().c_str());
+    const FacadeStop stop;
     ASSERT_EQ(
         restart_in_mode(1, {"--server=127.0.0.1", "--user=tester", "--password=" + std::string(PASSWORD),
                             "--ncport=" + std::to_string(peer_->port())}),
@@ -479,7 +497,6 @@
         EXPECT_TRUE(session_cb_connected(rec));
         EXPECT_NE(rec->mgr_sid, 0u);
     }
-    tesk_test::facade_stop();
 }
 
 // The controller (program mode 3) has no connect command: its sessions are opened through the
@@ -526,8 +543,16 @@
         Session opened;
         const auto [status, text] = failure_of([&] { opened = Session(factory); });
         ASSERT_EQ(status, NO_ERR) << text << log.text();
+        // The report may come after the open has returned, so the session stays open while the log
+        // is watched; the modes without a report get a second in which one would show.
+        const std::string report = "session established for tester";
+        if (mode == 1) {
+            EXPECT_TRUE(wait_logged(log, report, std::chrono::seconds(10)));
+        } else {
+            EXPECT_FALSE(wait_logged(log, report, std::chrono::seconds(1)));
+        }
         opened = Session();
-        EXPECT_EQ(log.text().find("session established for tester") != std::string::npos, mode == 1)
+        EXPECT_EQ(log.text().find(report) != std::string::npos, mode == 1)
             << log.text();
     }
 }
